When copying the default files into an empty `www` folder fails partway, for example because the disk fills up or one default file cannot be read, `SeedIfEmpty` reports the error but leaves the files it has already copied. The next call then takes the folder for one in use and reports success, so the missing defaults never arrive. A failed copy should leave `www` empty again, so that a later call seeds it in full. If the leftovers cannot be removed, the error text should say so. Folders already in use must stay untouched.

`SeedIfEmpty` decides whether to seed with one test: if `www` exists and `fs::is_empty` says it is not empty, the function returns true and does nothing else. That is the right rule for a folder the maintainer edits in place, because a single file of theirs is enough to protect it. It also means that the content of the folder is the only record of whether seeding has happened.

The copy at the end does not respect that. `fs::copy` with `copy_options::recursive` stops at the first error and does not undo what it has written. The error branch fills in the message and returns false, and the partial content stays in `www`. On the next call that content satisfies the non-empty test, so a failed seed is indistinguishable from a used folder.

Take a defaults folder with `a.csv`, `b.csv` and `c.csv`, where `b.csv` cannot be read, and suppose the directory is walked in that order. Today the first call returns false with a "cannot copy" message and leaves `a.csv` in `www`. Someone corrects the permissions and starts again: `www` holds one entry, so the second call returns true, and `b.csv` and `c.csv` are still absent. With the cleanup in place, the first call returns false with the same message but `www` is empty afterwards, so the second call copies all three files. The server start-up passes a false result straight on, so the first failure is noticed; the second call is the harmful one, because it looks like success.

I considered copying into a sibling folder and renaming it to `www` once complete. That would also cover a process killed in the middle of the copy, which a cleanup in the error branch cannot do. However, the rename has to replace an existing empty `www`, which does not work for directories on every platform. Removing `www` first would destroy a symlink or fail on a mount point that somebody set up deliberately. Undoing the copy in place keeps the folder itself and handles the failures that `fs::copy` reports, so I prefer it.

Deleting files in a folder that people edit needs a justification. The copy is reached only when the first test has not found content in `www`, so what is there after a failed copy was put there by that copy. The remaining exception is a file that somebody drops in while the copy is running, and I accept that narrow window. Content that was there before the call leads to the early return and never comes near the cleanup. I want a comment at that early test, because the rule "one entry means used" is what obliges the error branch to tidy up.

The cleanup itself goes into a small helper, `clearFolder`. It collects the entries into a vector before removing any, since the standard leaves it unspecified whether a directory iterator notices removals made during the walk. It then calls `fs::remove_all` on each entry and continues past one that fails, and `remove_all` deletes a symlink rather than its target. The result comes from a final `fs::is_empty`, which returns false on an error, so a folder that cannot be inspected counts as not cleared. The helper has its own `error_code`, so the `ec` from the copy still holds the original reason when the message is built.

The cleanup can fail too, for instance when another process holds a copied file open on Windows. In that case the old trap is back, and the code cannot resolve it alone. I therefore append a sentence to the error saying that the folder is partly filled and must be emptied by hand. When the cleanup succeeds, the message text is exactly what it is today. The cleanup has to run even when the caller passes a null `error`, so it must stand outside that check.

A test should build a defaults folder with a few ordinary files and one entry that cannot be copied. A dangling symlink should serve better than an unreadable file, because permissions do not stop a test running as root. It should check that the call returns false, that `www` exists and is empty, and that a second call after removing the bad entry returns true with every file present. Those checks do not depend on the directory order. A second case should put one file into `www` beforehand and confirm that it survives and that nothing is added.

@@ -6,6 +6,7 @@
 #include "server/StaticFiles.h"
 
 #include <system_error>
+#include <vector>
 
 namespace pofo_server {
 namespace fs = std::filesystem;
@@ -21,6 +22,22 @@
         if (q == p.end() || *r != *q) return false;
     }
     return true;
+}
+
+// Removes everything in `dir` but keeps the folder itself, which may be a symlink or a mount point
+// that somebody set up on purpose. An entry that cannot be removed does not stop the others from
+// going. Returns whether the folder is empty afterwards; one that cannot be read counts as not empty.
+bool clearFolder(const fs::path& dir) {
+    std::error_code ec;
+    // Collected first, because it is unspecified whether a running iterator notices removals.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+    }
+    return fs::is_empty(dir, ec);
 }
 
 }  // namespace
@@ -54,6 +71,8 @@
 
 bool SeedIfEmpty(const fs::path& www, const fs::path& defaults, std::string* error) {
     std::error_code ec;
+    // A single entry of any kind makes `www` a used folder, which is left alone. A failure further
+    // down therefore has to leave it empty, or the next call would not seed it again.
     if (fs::exists(www, ec) && !fs::is_empty(www, ec)) return true;
     fs::create_directories(www, ec);
     if (ec) {
@@ -68,7 +87,15 @@
     }
     fs::copy(defaults, www, fs::copy_options::recursive, ec);
     if (ec) {
-        if (error) *error = "cannot copy " + defaults.string() + " to " + www.string() + ": " + ec.message();
+        // The copy stops at the first error and keeps what it has written so far. `www` held nothing
+        // before it, so whatever is there now is a leftover of the copy and not the maintainer's.
+        const bool cleared = clearFolder(www);
+        if (error) {
+            *error = "cannot copy " + defaults.string() + " to " + www.string() + ": " + ec.message();
+            if (!cleared) {
+                *error += "; " + www.string() + " is left partly filled and must be emptied by hand";
+            }
+        }
         return false;
     }
     return true;
